The calibration tests let time pass at a single moment, after the tenth page, so a measure that missed the earlier pages would still look right. Add coverage showing that a slow page counts towards the compensation whichever of the ten it is.

Run() moves wallClock.now by the full `seconds` when the count of passes since `before` reaches 11, which is the pass after the tenth page. Every run that is not cancelled therefore has nine instant pages and one slow page, always the last. The fixture cannot express a delay on any other page, so it says nothing about where the measure starts. If the start time were read just before the tenth page, Run(12.5) would still see 12.5 seconds.

I let the caller of Run() name the pass at which the clock jumps, with 11 as the default, so calls that give only a duration keep their present timing. Giving SteppingClock a nonzero step is the obvious alternative, but then the total would depend on how often the program reads the clock. Splitting the duration over the pages would keep the total exact for suitable values, but a failure would not say which page was missed. One jump keeps the measured time equal to the number passed in and ties a failure to one page.

Pass i + 1 follows page i, so the new case uses passes 2 to 11 for pages 1 to 10. Pass 1 stays out, because it comes before any test page and time spent there is not the time of a page. The case sets Config.Compensazione back to -1 before each run. Otherwise a run that stored nothing would pass on the value left by the previous one. The class comment also has to stop saying that the jump is always at the eleventh pass.

CompensazioneDa is documented as rounding half up and subtracting one, so 12.5 seconds gives 12 for every slow page. With a measure that began only before page ten, the present jump at pass 11 yields 12 and hides the fault. A jump at pass 2 would leave that measure at 0 seconds and the compensation at 0, so the check would fail and print page 1.

@@ -10,7 +10,7 @@
 
 // Measures the calibration against a wall clock that stands still except for one jump, so the time
 // measured is exactly the number a test passes in. Run() hooks the serving of events, notes the
-// page on screen at each pass and moves the clock at the eleventh. The tests then compare those
+// page on screen at each pass and moves the clock at a chosen one. The tests then compare those
 // pages, the compensation in Config and in the registry, and the boxes shown. Start-up must come
 // before the calibration prompt is handed over to a test's own answers.
 class CalibrationTest : public test::WindowTest {
@@ -27,15 +27,15 @@
   }
 
   // Runs the test taking `seconds` from the first page to the tenth, and records the page on
-  // screen whenever events are served.
-  void Run(double seconds) {
+  // screen whenever events are served. All the time goes by at pass `slowPass`: pass i + 1 follows
+  // page i, so the default is the pass after the tenth page, where the measure ends.
+  void Run(double seconds, int slowPass = 11) {
     pages.clear();
     // The count of passes runs on through a whole test, so each run counts from its own start.
     const int before = ui.doEventsCalls;
-    ui.onDoEvents = [this, before, seconds] {
+    ui.onDoEvents = [this, before, seconds, slowPass] {
       pages.push_back(OnScreen().page);
-      // The eleventh pass follows the tenth page: the measure ends there.
-      if (ui.doEventsCalls - before == 11) wallClock.now += seconds;
+      if (ui.doEventsCalls - before == slowPass) wallClock.now += seconds;
     };
     window->mnuVisCalibratura_Click();
     ui.onDoEvents = nullptr;
@@ -85,6 +85,16 @@
   }
 }
 
+TEST_F(CalibrationTest, ASlowPageCountsWhicheverItIs) {
+  for (int page = 1; page <= 10; ++page) {
+    // Put back each time, so that a run that stores nothing cannot pass on the last one's value.
+    Config.Compensazione = -1;
+    ui.answers = {vbOK};
+    Run(12.5, page + 1);
+    EXPECT_EQ(Config.Compensazione, 12) << "slow page " << page;
+  }
+}
+
 TEST_F(CalibrationTest, CancelMeasuresNothingButLaysTheWordsAreaOutAgain) {
   ui.answers = {vbCancel};
   // Moved to the top edge first, so that a y other than 0 can only come from a new layout.
